In CompileFailuresAndStackDepth, the two expressions on either side of the evaluator's stack limit are assembled by near-identical code that repeats each depth as two separate literals. Build both the same way from a single depth, so the boundary is easy to read and cannot drift. Every check stays.

The test builds two strings, fits and overflows, with the same recipe: a loop appends "1+(" a number of times, then a final "1" and a matching run of closing brackets follow. The only real difference is the depth, 100 against 101, yet each depth is written twice, once as the loop bound and once as the bracket count. If someone changes one literal and misses the other, the brackets no longer match. SetExpression then returns false, and the failure points at compilation instead of the stack limit the test is about.

I put the recipe in a small function, NestedSum, that takes the depth once and uses it for both the loop and the brackets. For depth 2 it gives "1+(1+(1))", which leaves two ones pending when the last 1 is read and sums to 3. A lambda inside the test would also work, but this file already keeps its builders as free functions in the unnamed namespace, Row being one, and a function leaves the test body as plain expectations. The check with 5000 brackets around "7" stays as it is, because that expression has no pending values and only resembles this one superficially.

The strings come out exactly as before. NestedSum(100) gives one hundred "1+(", a "1" and one hundred closing brackets, so the evaluation still yields "101". NestedSum(101) has one more level and still evaluates to Empty. Both must still compile, so the two EXPECT_TRUE checks remain, in the same order on the same expression object.

I considered deriving the depth from kStackSize, which is public and equals 101. I keep the literal depths, because a test computed from the constant would silently follow any change to the limit, whereas 100 and 101 pin the boundary itself. The depth parameter is a size_t, so it goes to the std::string constructor without a cast. The explanation of pending values and of the sum moves to the comment on the function, where it holds for any depth.

@@ -285,6 +285,14 @@
     }
 }
 
+// Builds a sum nested depth times, "1+(1+(1))" for depth 2: depth values are pending when the last
+// 1 is read, and the result is depth + 1.
+std::string NestedSum(size_t depth) {
+    std::string text;
+    for (size_t index = 0; index < depth; ++index) text += "1+(";
+    return text + "1" + std::string(depth, ')');
+}
+
 TEST(Expression, CompileFailuresAndStackDepth) {
     TqelSQLExpression2 expression;
     // Brackets that do not match and a quote that is never closed fail the compile step.
@@ -295,18 +303,9 @@
     EXPECT_TRUE(expression.SetExpression(std::string(5000, '(') + "7" + std::string(5000, ')')));
     EXPECT_EQ(SQLValueToText(expression.Evaluate()), "7");
     // 100 pending values fit on the stack; more are an evaluation error.
-    std::string fits, overflows;
-    // One hundred "1+(" leave 100 values pending before the final 1, and the sum of 101 ones is
-    // 101.
-    for (int index = 0; index < 100; ++index) fits += "1+(";
-    fits += "1" + std::string(100, ')');
-    // With one more "1+(", 101 values are pending and the evaluation gives Empty instead of a
-    // number.
-    for (int index = 0; index < 101; ++index) overflows += "1+(";
-    overflows += "1" + std::string(101, ')');
-    EXPECT_TRUE(expression.SetExpression(fits));
+    EXPECT_TRUE(expression.SetExpression(NestedSum(100)));
     EXPECT_EQ(SQLValueToText(expression.Evaluate()), "101");
-    EXPECT_TRUE(expression.SetExpression(overflows));
+    EXPECT_TRUE(expression.SetExpression(NestedSum(101)));
     EXPECT_EQ(expression.Evaluate().Kind, TqelValueKind::Empty);
 }
 
